The pathfinding tests search grids of tile size 60 only, which is also the size the grid takes by default. A cell mapping, path or grid lifetime that relied on 60 instead of the size the grid was built with would therefore go unnoticed. The fixture's position helpers assume 60 as well, so a test cannot easily use another size. Please let tests place objects on grids of other tile sizes, and cover position mapping, straight paths, detours, shared cells, edge cells and followers joining a built grid at sizes other than 60. Existing checks should stay as they are.

The weakness starts in the fixture. `Centre` turns a column and row into a world position with the literals 60 and 30, and `Seeker` calls `Centre` for both the owner and the target. The tests next to the places I intend to touch build their grids with 60 too, whether through `BuildWorld(60, nullptr)` or through `Build` with 60 as its third argument.

That would matter less if 60 were an arbitrary number, but the engine's header gives 60 as the default tile size of the grid. A place in the program that used the default instead of the size passed to `Build` would give exactly the right answer in these tests. The tile size is an argument of the grid's interface, so the tests should show that it has an effect.

A test cannot simply pass 120 to `BuildWorld` and keep using the helpers. `Centre(3, 1)` gives x = -750 and y = 450 today. On a grid of 120, x = -750 lies 210 units from the left edge, which is column 1, and y = 450 lies 90 units below the top edge, which is row 0. A target meant for cell (3, 1) would stand in cell (1, 0), and the test would search a different path from the one it describes.

So the helpers come first. I give `Centre` a third parameter for the tile size and let `Seeker` pass one on to it. With 120, `Centre(3, 1, 120)` gives x = -960 + 360 + 60 = -540 and y = 540 - 120 - 60 = 360, which is the middle of the intended cell. Both parameters default to 60, so calls with two arguments mean what they mean now. At 60 the formula gives the same values as the literals, because the products and halves involved are small whole numbers that a float holds exactly.

An alternative is to have the helpers read `Grid().m_tile_size`. That makes the calls shorter, but the expected positions would then depend on the state of the object under test. If `Build` stored the wrong size, the expectation would move along with the error. An explicit argument keeps the expected values independent of the grid.

Another way is to run the existing tests once per tile size as a parameterised suite. Several of their expectations are written for 60, such as the bottom-right cell (32, 18), and the tests would need a layer of arithmetic to produce them. I prefer separate tests with numbers that a reader can check by hand. They also begin with a fresh fixture, so none of them rebuilds a grid that followers from an earlier round still use.

For sizes I choose 120 and 40, one coarser and one finer than the default. Both divide the world's width of 1920 and its height of 1080 without a remainder, so the grid dimensions follow the same rule as at 60: 1920/120 + 1 is 17 columns and 1080/120 + 1 is 10 rows. A size such as 100 would raise the question of how a partial cell at the edge is counted, and that is a separate matter.

The mapping test uses 120 and checks positions on both sides of a cell boundary. The point (-841, 421) is 119 units from both edges and belongs to cell (0, 0), while (-840, 420) belongs to (1, 1). The world centre (0, 0) falls in cell (8, 4), because 540/120 is 4.5 and the fraction is cut. A mapping fixed at 60 would answer (16, 9) there, so the test would fail for that mistake. I also compare the node's `m_centre` with the helper, since path points are taken from the cells' centres.

The straight path at 120 checks the three points and their total length of 360. It also says something about following that cells of 60 cannot show as clearly. The default snapping distance is 30 world units, and halfway between two centres at 60 is exactly 30. At 120 the halfway position is 60 units from the next point, which is well outside the snapping distance, so the follower has to keep index 0. Standing on the points then advances the index to 1 and 2, and the third point is the arrival.

For the detour I reuse the wall shape of the neighbouring test on cells of 40. The best route still consists of eight straight and two diagonal steps, so it has 10 points and a length of 40 times (8 + 2√2), about 433.1. I do not list the exact cells in order, because routes of equal cost may exist and the search is free to choose among them. The number of points, the length, the cell centres and the absence of wall cells hold for any of the best routes.

The shared-cell case shows the effect of the size most directly. The positions of cells (4, 4) and (5, 5) at tile size 60 are (-690, 270) and (-630, 210). On a grid of 120 both fall in cell (2, 2), so the path is ready but empty and the next `Update` marks it as reached without lines or forces. This test calls `Seeker` with its default size on purpose, and a comment says so, because it would otherwise look like a forgotten argument.

At the edge, the position (960, -540) is cell (16, 9) on a grid of 120, the last of its nodes. Starting from cell (14, 8), the shortest route takes one diagonal and one straight step. Its end point is the centre of the edge cell, which lies outside the world rectangle at (1020, -600). A target at x = 961 still maps to column 16, since 1921/120 is just above 16, so that search must be refused because of the position and not the column. I keep that check here because the coarser cells reach even further past the edge.

The last case concerns lifetime. The lines beside it note that adding a follower alone leaves the tile size at 60, and the header says that only an unbuilt grid is given the default. The counterpart is that a follower joining a grid built at 120 leaves both its tile size and its 170 cells alone, and that a cloned follower does the same. When the last user goes, the cells are freed but the tile size stays at 120, as the header describes for `Release`.

Only the tests and their helpers need to change, because each expectation follows from the documented interface or from behaviour that the checks at 60 already rely on. The remaining caution is test isolation, since the grid is one shared instance. The fixture probably covers this already, because the last lifetime test and the others leave a tile size other than 60 behind only until the fixture's clean-up, which I should confirm restores it.

@@ -38,19 +38,22 @@
     }
     static PathGrid& Grid() { return PathGrid::Instance(); }
 
-    // The world centre of cell (column, row) at tile size 60.
-    static Vector3D Centre(int column, int row) {
+    // The world centre of cell (column, row) on cells of the given tile size. The size is an
+    // argument and not read from the grid, so that expectations do not depend on the grid's state.
+    static Vector3D Centre(int column, int row, int tile = 60) {
         // The world spans x from -960 to 960 and y from 540 down to -540, with rows counted
-        // downward. Cell (0, 0) has its centre at (-930, 510). Cell (3, 0) has its centre at x =
-        // -960 + 180 + 30 = -750.
-        return MakeVector3D(-960.0f + 60.0f * column + 30.0f, 540.0f - 60.0f * row - 30.0f, 1.0f);
-    }
-    // A follower standing in cell from with a target standing in cell to.
-    Pathfinding* Seeker(Point from, Point to) {
+        // downward. At tile size 60, cell (0, 0) has its centre at (-930, 510) and cell (3, 0) has
+        // its centre at x = -960 + 180 + 30 = -750.
+        const float edge = static_cast<float>(tile);
+        return MakeVector3D(-960.0f + edge * column + edge / 2.0f, 540.0f - edge * row - edge / 2.0f, 1.0f);
+    }
+    // A follower standing in cell from with a target standing in cell to, on cells of the given
+    // tile size.
+    Pathfinding* Seeker(Point from, Point to, int tile = 60) {
         // The owner is made with the fixture's default and the target with false. The bodiless
         // walker in the destroyed-target test is also made with false and receives no force.
-        GameObject* owner = Make("seeker", Centre(static_cast<int>(from[0]), static_cast<int>(from[1])));
-        GameObject* target = Make("goal", Centre(static_cast<int>(to[0]), static_cast<int>(to[1])), false);
+        GameObject* owner = Make("seeker", Centre(static_cast<int>(from[0]), static_cast<int>(from[1]), tile));
+        GameObject* target = Make("goal", Centre(static_cast<int>(to[0]), static_cast<int>(to[1]), tile), false);
         Pathfinding* seeker = Add<Pathfinding>(owner);
         // Only SetTarget is called here; the search itself happens on the first Update.
         seeker->SetTarget(target);
@@ -114,6 +117,31 @@
     for (const Case& c : cases)
         EXPECT_NEAR(OctileDistance(MakeVector3D(c.a[0], c.a[1], 1), MakeVector3D(c.b[0], c.b[1], 1)), c.expected,
                     1e-5f);
+}
+
+TEST_F(PathfindingTest, CellsAndGridDimensionsFollowTheTileSize) {
+    ASSERT_TRUE(Grid().BuildWorld(120, nullptr));
+    EXPECT_EQ(Grid().m_tile_size, 120);
+    // 1920/120 + 1 columns and 1080/120 + 1 rows.
+    EXPECT_EQ(Grid().m_cols, 17);
+    EXPECT_EQ(Grid().m_rows, 10);
+    struct Case {
+        float x, y;
+        Point cell;
+    };
+    const Case cases[] = {
+        {-841, 421, {0, 0, 1}},    // one unit before the first cell boundary
+        {-840, 420, {1, 1, 1}},    // on that boundary
+        {0, 0, {8, 4, 1}},         // world centre, row 4.5 is cut
+        {959, -539, {15, 8, 1}},   // just inside the bottom-right corner
+        {960, -540, {16, 9, 1}},   // on the right and bottom edges
+    };
+    for (const Case& c : cases) {
+        const Vector3D position = MakeVector3D(c.x, c.y, 1);
+        EXPECT_EQ(AsPoints({Grid().WorldToGrid(position)}), std::vector<Point>{c.cell}) << c.x << ", " << c.y;
+        const Vector3D centre = Centre(static_cast<int>(c.cell[0]), static_cast<int>(c.cell[1]), 120);
+        EXPECT_EQ(AsPoints({Grid().NodeAt(position).m_centre}), AsPoints({centre})) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(PathfindingTest, BadTileSizesAreRefusedAndCellIndicesAreClamped) {
@@ -178,6 +206,35 @@
     EXPECT_EQ(seeker->m_curr_move, 0.0f);
 }
 
+TEST_F(PathfindingTest, StraightPathOnCoarseCellsIsFollowedPointByPoint) {
+    ASSERT_TRUE(Grid().BuildWorld(120, nullptr));
+    Pathfinding* seeker = Seeker({0, 1}, {3, 1}, 120);
+    seeker->Update(kFixedStep);  // the search
+    ASSERT_TRUE(seeker->m_path_ready);
+    EXPECT_EQ(AsPoints(seeker->m_path_points),
+              AsPoints({Centre(1, 1, 120), Centre(2, 1, 120), Centre(3, 1, 120)}));
+    EXPECT_NEAR(PathLength(*seeker), 360.0f, 1e-2f);
+
+    // Halfway to the first point is still 60 units away, more than the snapping distance of 30.
+    Vector3D halfway = Centre(1, 1, 120);
+    halfway.x -= 60.0f;
+    TransformOf(seeker->m_owner)->m_world_pos = halfway;
+    seeker->Update(kFixedStep);
+    EXPECT_EQ(seeker->m_path_index, 0u);
+    EXPECT_FALSE(seeker->m_reached);
+    ASSERT_EQ(recorder->forces.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder->forces[0].m_direction.x, 1.0f);
+
+    // The index moves on at the first two points and stays at the last one.
+    const std::uint32_t index_after[] = {1u, 2u, 2u};
+    for (int column = 1; column <= 3; ++column) {
+        TransformOf(seeker->m_owner)->m_world_pos = Centre(column, 1, 120);
+        seeker->Update(kFixedStep);
+        EXPECT_EQ(seeker->m_path_index, index_after[column - 1]) << "column " << column;
+    }
+    EXPECT_TRUE(seeker->m_reached);
+}
+
 TEST_F(PathfindingTest, DetoursRoundAWallWithoutCuttingItsCorners) {
     // A wall in column 2 from row 0 to row 3: the way round passes row 4.
     ASSERT_TRUE(Grid().Build(5, 6, 60, [](int c, int r) { return c == 2 && r <= 3; }));
@@ -197,6 +254,23 @@
     EXPECT_TRUE(passed_below);
     // The optimum: a diagonal down, three cells down, two across, three up and a diagonal up.
     EXPECT_NEAR(PathLength(*seeker), 60.0f * (8.0f + 2.0f * std::sqrt(2.0f)), 1e-2f);
+}
+
+TEST_F(PathfindingTest, DetourOnFineCellsRunsThroughTheirCentres) {
+    // A wall in column 2 from row 0 to row 3, on cells of 40.
+    ASSERT_TRUE(Grid().Build(5, 6, 40, [](int c, int r) { return c == 2 && r <= 3; }));
+    Pathfinding* seeker = Seeker({0, 0}, {4, 0}, 40);
+    seeker->Update(kFixedStep);
+    ASSERT_TRUE(seeker->m_path_ready);
+    // Eight straight steps and two diagonals, whichever of the equally short routes is taken.
+    ASSERT_EQ(seeker->m_path_points.size(), 10u);
+    EXPECT_NEAR(PathLength(*seeker), 40.0f * (8.0f + 2.0f * std::sqrt(2.0f)), 1e-2f);
+    for (const Vector3D& p : seeker->m_path_points) {
+        const Vector3D cell = Grid().WorldToGrid(p);
+        EXPECT_FALSE(cell.x == 2.0f && cell.y <= 3.0f) << "path enters the wall";
+        EXPECT_EQ(AsPoints({p}), AsPoints({Centre(static_cast<int>(cell.x), static_cast<int>(cell.y), 40)}));
+    }
+    EXPECT_EQ(AsPoints({seeker->m_path_points.back()}), AsPoints({Centre(4, 0, 40)}));
 }
 
 TEST_F(PathfindingTest, ShortestPathKeepsTheLowerCostWhenACellIsReachedAgain) {
@@ -239,6 +313,20 @@
     EXPECT_TRUE(recorder->lines.empty());
 }
 
+TEST_F(PathfindingTest, PositionsThatShareACoarseCellNeedNoPath) {
+    ASSERT_TRUE(Grid().BuildWorld(120, nullptr));
+    // The positions are deliberately those of two cells at tile size 60: (-690, 270) and
+    // (-630, 210) both lie in cell (2, 2) of the coarser grid.
+    Pathfinding* seeker = Seeker({4, 4}, {5, 5});
+    seeker->Update(kFixedStep);
+    ASSERT_TRUE(seeker->m_path_ready);
+    EXPECT_TRUE(seeker->m_path_points.empty());
+    seeker->Update(kFixedStep);
+    EXPECT_TRUE(seeker->m_reached);
+    EXPECT_TRUE(recorder->forces.empty());
+    EXPECT_TRUE(recorder->lines.empty());
+}
+
 TEST_F(PathfindingTest, SearchReachesTheRightAndBottomEdgeCells) {
     ASSERT_TRUE(Grid().BuildWorld(60, nullptr));
     Pathfinding* seeker = Seeker({30, 16}, {0, 0});
@@ -253,6 +341,24 @@
     seeker->SetTarget(seeker->Target());
     // (961 + 960)/60 still cuts to column 32, so the search has to be refused on the position
     // itself and not on its cell index.
+    TransformOf(seeker->Target())->m_world_pos = MakeVector3D(961, 0, 1);
+    seeker->Update(kFixedStep);
+    EXPECT_FALSE(seeker->m_path_ready);
+}
+
+TEST_F(PathfindingTest, SearchReachesTheEdgeCellsOfACoarseGrid) {
+    ASSERT_TRUE(Grid().BuildWorld(120, nullptr));
+    Pathfinding* seeker = Seeker({14, 8}, {0, 0}, 120);
+    // The world's bottom-right corner is cell (16, 9), the last node of the 17 × 10 grid.
+    TransformOf(seeker->Target())->m_world_pos = MakeVector3D(960, -540, 1);
+    seeker->Update(kFixedStep);
+    ASSERT_TRUE(seeker->m_path_ready);
+    ASSERT_EQ(seeker->m_path_points.size(), 2u);
+    EXPECT_EQ(AsPoints({seeker->m_path_points.back()}), AsPoints({Centre(16, 9, 120)}));
+    EXPECT_NEAR(PathLength(*seeker), 120.0f * (1.0f + std::sqrt(2.0f)), 1e-2f);
+
+    // x = 961 still cuts to column 16 but lies outside the world: no search.
+    seeker->SetTarget(seeker->Target());
     TransformOf(seeker->Target())->m_world_pos = MakeVector3D(961, 0, 1);
     seeker->Update(kFixedStep);
     EXPECT_FALSE(seeker->m_path_ready);
@@ -278,6 +384,23 @@
     EXPECT_TRUE(recorder->forces.empty());
 }
 
+TEST_F(PathfindingTest, FollowersJoiningABuiltGridKeepItsTileSize) {
+    ASSERT_TRUE(Grid().BuildWorld(120, nullptr));
+    // Neither a new follower nor a cloned one puts the default of 60 back.
+    GameObject* late = Make("late", Centre(0, 0, 120));
+    Add<Pathfinding>(late);
+    GameObject* copy = factory->CloneGameObject(late, true);
+    EXPECT_EQ(Grid().m_tile_size, 120);
+    EXPECT_TRUE(Grid().m_ready);
+    EXPECT_EQ(Grid().m_nodes.size(), 170u);
+
+    // The last follower releases the cells, but the tile size stays.
+    factory->DestroyGameObject(late->m_index);
+    factory->DestroyGameObject(copy->m_index);
+    EXPECT_FALSE(Grid().m_ready);
+    EXPECT_EQ(Grid().m_tile_size, 120);
+}
+
 TEST_F(PathfindingTest, CellsLiveWhileAnyFollowerDoesCopiesIncluded) {
     GameObject* first = Make("first", MakeVector3D(0, 0, 1));
     Add<Pathfinding>(first);
